The expected-content helper in the statement binding tests can only hold plain bytes. Once challenges are drawn in the middle of the content, a test has to leave the helper and replay a transcript by hand. As a result, the lookup bus tests are thin: no case has a second bus that draws points of its own, the case for the largest height checks only how many coordinates come out, and no case runs the statement and the buses through one transcript. Let expected content include draws, and use that to check the points and the final content in these situations.

The helper Expect collects bytes and turns them into a transcript with one raw absorb. That is enough as long as the code under test only absorbs. The lookup buses are different, because their r_bus points are squeezed between two records, and a squeeze changes the state that later records build on. A flat byte vector has no way to say "draw here, then continue".

The present lookup bus test shows the consequence. It writes the bus headers and the repeated id "a" into an Expect, then calls transcript() to get a separate replay, draws three challenges from it, and absorbs the id "b" with absorb_bytes. From that point the Expect is abandoned and expect_same cannot be used, so the comparison of the two squeezes is written out by hand.

This style is tolerable once, but it discourages further cases, and the coverage reflects that. In that test "a" has height 8 and draws three challenges, while "b" has height 1 and draws none. If the code drew a second bus's points under another label, this test would still pass, because its second bus has no points at all.

The largest height case has a related weakness. Its heights are 1024, 4096 and 2048, and the present line only requires points->at("x") to have size 12. That does show that 4096 won. It says nothing about the values of the twelve coordinates, or about which height went into the lookup_bus_n_max record.

I want Expect to describe draws itself. I give it a second member, prefix, which is a Transcript holding everything up to the last draw, while bytes keeps what has been written since. A new method challenges(l, n) folds the pending bytes into prefix, clears them, squeezes n times under the label and returns the results. transcript() then copies prefix and absorbs the pending bytes on top.

For an Expect that never draws, prefix is a fresh transcript and bytes holds the whole content. transcript() then starts from an empty transcript and makes one raw absorb, exactly as it does now, so expectations without draws keep their meaning. The comment that promises a single raw call becomes inaccurate once draws are possible, so I reword it to speak of raw bytes between draws. The description at the top of the file needs the same correction.

One alternative is to drop bytes and let every record go straight into a Transcript. It would be shorter, but label, raw and the one-argument u64 are written around appending to a vector, so each of them would have to change for no gain. Another is a list of steps that transcript() replays each time. With that, a test could not get the drawn values at the moment it writes the draw, and those values are precisely what has to be compared with the returned points.

A small example shows how the state moves. After e.u64("count", 7), bytes holds the five label characters and eight number bytes, 13 in total, and prefix is still empty. Calling challenges("r", 2) moves those 13 bytes into prefix, squeezes twice and leaves bytes empty. A following str("id", "ab") is written into bytes again and therefore lands after both draws. With the present helper the same sequence can only be expressed by switching to a Transcript after the first record.

Drawing zero challenges has to be harmless, because a bus of height 1 has no coordinates. With n = 0 the method still folds the pending bytes into prefix but makes no squeeze, so the content stays the same and an empty vector comes back. This lets a test write every bus the same way, whatever its height.

Since the helper now contains logic of its own, I want a test for it that does not depend on the statement code. It absorbs a number, draws two challenges, absorbs a string, draws one more and absorbs an element, all through Transcript's own calls. It then writes the same sequence into an Expect and compares both the draws and the final squeeze. This also keeps an independent hand-written replay in the file after the lookup bus test stops carrying one.

In the existing lookup bus test, the replay becomes e.challenges("r_bus", 3) followed by e.str("lookup_bus_id", "b"), and the final comparison goes through expect_same. Nothing is loosened: str writes the label, a length of 1 and the byte for "b", which is the content absorb_bytes gives, and the checks on points->at("a") and points->at("b") remain.

The new bus case uses four ids. The main table has height 4 and carries "d" and "a", one chiplet of height 8 carries "b", and one of height 1 carries "c". The expected draws are two for "a", three for "b", none for "c" and two for "d", each after its own repeated id. Comparing the whole map covers the ids, the counts and the values together. "a" and "d" have equal heights, so I also require their points to differ, which catches a point shared between buses of the same size.

The second new case runs absorb_statement and then absorb_lookup_buses on one transcript, with public input 5 in the first round and 6 in the second. Height 16 gives four coordinates. In each round the expected content starts with statement_head, goes through the public input and the bus records, and ends with the four draws. The two sets of points must also differ, because binding the statement before the challenges is only useful if a changed input changes them. I keep the bus endpoint in a local array instead of the Program, so the case makes no assumption about how absorb_statement treats permutation checks.

For the largest height I keep the size check and add the full expectation: a count of 1, the id "x" with 4096, the id again, and twelve draws. An absorbed height of 1024 or 2048 now fails through the content as well as through the count. All these expectations follow the record order the existing lookup bus test already establishes, so they should hold for the code as it stands. I leave out mixes of valid and invalid heights, because how far the code gets before refusing such a mix still has to be checked, and that question is separate from expressing draws.

@@ -1,9 +1,9 @@
 /*
  * Checks which bytes the statement, chiplet and lookup bus absorbers put into a transcript, and in
  * which order. Each test writes the wanted records into an Expect, loads those bytes into a second
- * transcript in one raw absorb, and squeezes both with the same label. Equal output then stands
- * for equal content. The lookup bus test also replays the challenges, because drawing them changes
- * the transcript state that later records build on.
+ * transcript as raw bytes, and squeezes both with the same label. Equal output then stands for
+ * equal content. The lookup bus tests also draw the challenges from the Expect, because drawing
+ * them changes the transcript state that later records build on.
  */
 #include "statement/statement_binding.h"
 
@@ -14,8 +14,12 @@
 namespace zintra {
 namespace {
 
-// The bytes a transcript should have absorbed, written record by record.
+// The content a transcript should hold, written record by record, with the challenges drawn from it
+// at the places where the code under test draws them.
 struct Expect {
+  // Everything up to and including the last draw; empty while nothing has been drawn.
+  Transcript prefix;
+  // The bytes written since then.
   std::vector<uint8_t> bytes;
   // Labels go in as bare bytes, with neither a length nor a separator, so a renamed label changes
   // the expected content.
@@ -40,10 +44,19 @@
   Expect& str(std::string_view l, std::string_view s) {
     return u64(l, s.size()).raw({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
   }
-  // Everything is absorbed in a single raw call, so a match also means that the code under test
-  // adds no framing beyond what the Expect spells out.
+  // Draws n challenges at this point of the content and returns them. Records written afterwards
+  // build on the state the draws leave behind. Drawing none leaves the content as it is.
+  std::vector<B128> challenges(std::string_view l, int n) {
+    prefix = transcript();
+    bytes.clear();
+    std::vector<B128> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(prefix.challenge(l));
+    return drawn;
+  }
+  // The bytes between two draws are absorbed in a single raw call, so a match also means that the
+  // code under test adds no framing beyond what the Expect spells out.
   Transcript transcript() const {
-    Transcript t;
+    Transcript t = prefix;
     t.absorb_raw(bytes);
     return t;
   }
@@ -88,6 +101,27 @@
   e.u64("zero_knowledge", 1).u64("num_queries", 40).u64("outer_queries", 12);
   e.u64("main_row_bytes", row_bytes);
   return e;
+}
+
+// The other tests rely on the Expect placing its draws correctly, so it is compared here with the
+// same sequence written through the transcript's own calls.
+TEST(StatementBindingTest, ExpectDrawsLikeATranscript) {
+  Transcript t;
+  t.absorb_u64("count", 7);
+  std::vector<B128> first;
+  for (int i = 0; i < 2; ++i) first.push_back(t.challenge("r"));
+  t.absorb_bytes("id", std::vector<uint8_t>{'a', 'b'});
+  std::vector<B128> second;
+  second.push_back(t.challenge("r"));
+  t.absorb_element("felt", B128(5, 9));
+
+  Expect e;
+  EXPECT_EQ(e.u64("count", 7).challenges("r", 2), first);
+  EXPECT_EQ(e.str("id", "ab").challenges("r", 1), second);
+  // Drawing nothing must not disturb the content.
+  EXPECT_TRUE(e.challenges("r", 0).empty());
+  e.felt("felt", B128(5, 9));
+  expect_same(t, e);
 }
 
 TEST(StatementBindingTest, PlainStatementIsEightRecords) {
@@ -221,19 +255,75 @@
   e.str("lookup_bus_id", "b").u64("lookup_bus_n_max", 1);
   // The repeated id comes after the headers of both buses, not directly after its own header.
   e.str("lookup_bus_id", "a");
-  Transcript replay = e.transcript();
-  std::vector<B128> want_a;
   // Height 8 is 2^3, hence three challenges. They must be drawn before "b" is absorbed, since they
   // depend on the state at this point.
-  for (int i = 0; i < 3; ++i) want_a.push_back(replay.challenge("r_bus"));
+  const std::vector<B128> want_a = e.challenges("r_bus", 3);
   // Height 1 needs no challenge, yet the id is still absorbed, and the bus keeps an empty entry in
   // the result.
-  replay.absorb_bytes("lookup_bus_id", std::vector<uint8_t>{'b'});
-  EXPECT_EQ(t.squeeze("check"), replay.squeeze("check"));
+  e.str("lookup_bus_id", "b");
+  expect_same(t, e);
   ASSERT_EQ(points->size(), 2u);
   EXPECT_EQ(points->at("a"), want_a);
   EXPECT_TRUE(points->at("b").empty());
   EXPECT_EQ(points->begin()->first, "a");
+}
+
+// Several buses draw points here, so each later bus has to build on the draws of the earlier ones.
+TEST(StatementBindingTest, EachLookupBusDrawsItsOwnPoint) {
+  // The main table (height 4) carries "d" and "a", the chiplets "b" (height 8) and "c" (height 1).
+  const PermutationCheck main[] = {endpoint("d", BusKind::Lookup), endpoint("a", BusKind::Lookup)};
+  ChipletDef tall, single;
+  tall.permutation_checks = {endpoint("b", BusKind::Lookup)};
+  single.permutation_checks = {endpoint("c", BusKind::Lookup)};
+  const ChipletDef defs[] = {tall, single};
+  std::vector<ColumnTrace> traces;
+  traces.push_back(trace(3));
+  traces.push_back(trace(0));
+  Transcript t;
+  auto points = absorb_lookup_buses(main, defs, 4, traces, t);
+  ASSERT_TRUE(points.ok());
+
+  Expect e;
+  e.u64("lookup_bus_count", 4);
+  e.str("lookup_bus_id", "a").u64("lookup_bus_n_max", 4);
+  e.str("lookup_bus_id", "b").u64("lookup_bus_n_max", 8);
+  e.str("lookup_bus_id", "c").u64("lookup_bus_n_max", 1);
+  e.str("lookup_bus_id", "d").u64("lookup_bus_n_max", 4);
+  RBusPoints want;
+  want["a"] = e.str("lookup_bus_id", "a").challenges("r_bus", 2);
+  want["b"] = e.str("lookup_bus_id", "b").challenges("r_bus", 3);
+  want["c"] = e.str("lookup_bus_id", "c").challenges("r_bus", 0);
+  want["d"] = e.str("lookup_bus_id", "d").challenges("r_bus", 2);
+  EXPECT_EQ(*points, want);
+  // Equal heights must not lead to a shared point.
+  EXPECT_NE(points->at("a"), points->at("d"));
+  expect_same(t, e);
+}
+
+// The statement goes into the same transcript first, so the points have to depend on it.
+TEST(StatementBindingTest, LookupPointsDependOnTheStatement) {
+  const PermutationCheck main[] = {endpoint("x", BusKind::Lookup)};
+  Program p;
+  p.num_columns = 3;
+  Instance inst;
+  inst.num_rows = 16;
+  std::vector<std::vector<B128>> seen;
+  // Only the public input differs between the two rounds.
+  for (uint64_t input : {5, 6}) {
+    inst.public_inputs = {B128(input, 0)};
+    Transcript t;
+    absorb_statement(some_id(), p, inst, 48, t, config());
+    auto points = absorb_lookup_buses(main, {}, inst.num_rows, {}, t);
+    ASSERT_TRUE(points.ok());
+
+    Expect e = statement_head(3, 16, 48);
+    e.felt("public_input", B128(input, 0)).u64("lookup_bus_count", 1);
+    e.str("lookup_bus_id", "x").u64("lookup_bus_n_max", 16).str("lookup_bus_id", "x");
+    EXPECT_EQ(points->at("x"), e.challenges("r_bus", 4));
+    expect_same(t, e);
+    seen.push_back(points->at("x"));
+  }
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 TEST(StatementBindingTest, NMaxIsTheLargestCarryingHeight) {
@@ -250,6 +340,12 @@
   auto points = absorb_lookup_buses(main, defs, 1024, traces, t);
   ASSERT_TRUE(points.ok());
   EXPECT_EQ(points->at("x").size(), 12u);
+  // The largest height is also the one absorbed, and the coordinates are drawn after it.
+  Expect e;
+  e.u64("lookup_bus_count", 1);
+  e.str("lookup_bus_id", "x").u64("lookup_bus_n_max", 4096).str("lookup_bus_id", "x");
+  EXPECT_EQ(points->at("x"), e.challenges("r_bus", 12));
+  expect_same(t, e);
 
   // Ids compare byte-wise, unsigned, a prefix first.
   std::map<std::string, uint64_t> n_max;
